SetObserver and ResetForTests can return while a LogEvent on another thread still holds a copy of the previous observer and is about to call it. A test that then destroys what its observer refers to can have that observer run on dead objects. When either function returns, calls of earlier observers should have ended, and ResetForTests should also drop events those observers logged while finishing. Calling either function from inside an observer, or from a console listener during LogEvent, must still return without blocking. The replaced observer should be destroyed without the log's mutex held.

LogEvent copies the observer under the log's mutex, releases the mutex, writes the console line and then calls the copy. Releasing first is right, because the mutex is not recursive and an observer may call LoggedEvents or SetObserver. The cost is a gap between the copy and the end of the call, during which no other thread can tell that the observer is still in use.

ResetForTests admits this in its own comment: a LogEvent that has already copied the observer can still call it once afterwards. SetObserver has the same gap without saying so. An observer in a test usually captures references to the test's locals or fixture, so a late call is a use of destroyed objects, not merely an extra notification.

Take a worker thread that logs "level_up" while the test thread calls ResetForTests. Today the worker appends the event, copies the observer and releases the mutex. The test thread then clears the observer and the events, and returns. The worker writes its console line and calls its copy with "level_up", although the observer was supposedly gone and its captures may be too.

Holding the mutex during the call would close the gap but bring back the deadlock that the comment in LogEvent warns about. A recursive mutex would only help an observer that calls back on its own thread. It would also make every other logging thread wait for the observer. I prefer to keep calling outside the lock and make the running calls countable, so that whoever replaces the observer can wait for them.

A single counter of running calls would be the simplest form, but a thread waiting for it to reach zero could be held up indefinitely by calls of the new observer. I therefore give each installed observer a generation number and keep the generations of the running calls in a multiset. Replacing the observer raises the generation, and the waiter only needs the smallest running generation to be at least the new one.

In the "level_up" example, the worker now inserts generation 1 in the same locked section that copies the observer. ResetForTests raises the generation to 2, finds 1 at the front of the multiset and waits on a condition variable, which releases the mutex. The worker calls the observer, removes its entry and notifies. Only then does ResetForTests clear the events and return.

A thread that is itself inside such a call must not wait, or it would wait for its own entry. Checking only for its own entry is not enough: two threads that are both inside observers and both call SetObserver would wait for each other. A thread-local depth settles both cases, because any thread with a depth above zero replaces the observer and returns at once.

Returning early must not make the old call invisible to later callers. Suppose an observer of generation 1 calls SetObserver with an empty function and keeps working. The generation becomes 2, but entry 1 stays in the multiset. A ResetForTests from the test thread then moves to generation 3 and still waits for entry 1. A separate counter per observer, dropped on replacement, would lose exactly this case.

The counted stretch has to start at the copy, not just before the observer is called. Console::Log runs in between and raises its listeners on the logging thread. If such a listener called SetObserver while the entry existed but the depth was still zero, the thread would wait for itself. So the entry and the depth go up together under the lock, and only when there is an observer to call.

The bookkeeping also has to survive an exception from the observer or from a console listener, so an object whose destructor removes the entry suits it better than a pair of statements. I declare it before the copied function. Locals are destroyed in reverse order, so the copy and anything it captured by value are gone before the entry disappears and a waiter can continue.

Destroying the replaced observer deserves the same care. At present the assignment in SetObserver destroys the old function while the mutex is held, so a captured object whose destructor calls LoggedEvents would deadlock. Swapping the old function into an object that outlives the lock avoids that. In SetObserver the parameter serves this purpose, and in ResetForTests a local declared before the lock does. The reset clears the events after the wait, because an observer that is finishing may log more events through the public functions.

One obligation falls on callers: a thread that calls SetObserver or ResetForTests from outside must not hold a lock that a running observer needs, nor be the thread such an observer is waiting for. That follows from any promise that the observer has finished, so I state it in a comment beside the wait. The analytics sender only calls LogEvent with a name and parameters, and without an observer its path gains just a depth-free check. The existing tests that compare LoggedEvents should get the same names in the same order.

A test should block an observer on a second thread, call ResetForTests from a third and check that it does not return until the observer is let go, after which LoggedEvents is empty. Further cases should replace the observer from inside itself and from a console listener, and expect both to return. The self-replacing case should then keep its observer running while another thread resets, and check that this reset waits. An observer that throws should leave a following SetObserver able to return.

@@ -3,11 +3,17 @@
  * events with their parameters. LogEvent feeds both: it records the call, appends the event under
  * the log's mutex, prints a console line and then tells the observer. The user, consent and
  * collection setters leave only a call record. The instance id is answered through a completion
- * posted to the worker. One mutex guards the event list and the observer together.
+ * posted to the worker. One mutex guards the event list, the observer and the record of its running
+ * calls. Replacing or resetting the observer waits for the calls of earlier ones to end, so what
+ * they refer to can be destroyed afterwards. Only a thread that is itself inside such a call does
+ * not wait.
  */
 #include "sdk/firebase/FirebaseAnalytics.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/core/Console.h"
@@ -20,6 +26,11 @@
     std::mutex mutex;
     std::vector<FirebaseAnalytics::Event> events;
     std::function<void(const std::string& name)> observer;
+    // Goes up each time the observer is replaced.
+    std::uint64_t observerGeneration = 0;
+    // The generation of each observer call under way, the oldest first.
+    std::multiset<std::uint64_t> observerCalls;
+    std::condition_variable observerCallEnded;
 };
 // Built on first use and not deleted, so code that still runs while other statics are being
 // destroyed can use it. The static's initializer registers the reset once, the first time anything
@@ -29,6 +40,53 @@
         engine::TestResets::Add("FirebaseSdk::FirebaseAnalytics", &FirebaseAnalytics::ResetForTests);
     static auto* log = new Log();
     return *log;
+}
+// How many counted observer calls the current thread is inside. Such a thread must not wait for
+// calls to end: its own is one of them, and two such threads would wait for each other.
+thread_local int observerDepth = 0;
+
+// One LogEvent's use of the observer, counted from Begin until destruction, also when the observer
+// throws.
+class ObserverCall {
+  public:
+    ObserverCall() = default;
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+    // Locks the log's mutex, so the caller must have released it.
+    ~ObserverCall() {
+        if (!counted_) return;
+        --observerDepth;
+        std::lock_guard lock(L().mutex);
+        L().observerCalls.erase(L().observerCalls.find(generation_));
+        L().observerCallEnded.notify_all();
+    }
+    // Called with the log's mutex held, under the same lock that copies the observer.
+    void Begin() {
+        generation_ = L().observerGeneration;
+        L().observerCalls.insert(generation_);
+        counted_ = true;
+        ++observerDepth;
+    }
+
+  private:
+    std::uint64_t generation_ = 0;
+    bool counted_ = false;
+};
+
+// Swaps the observer under the caller's lock, then waits until no call of an earlier one is under
+// way; the wait releases the lock meanwhile. The previous observer is left in the argument, for the
+// caller to destroy once the lock is gone. The caller must hold no other lock that a running
+// observer needs.
+void ReplaceObserver(std::unique_lock<std::mutex>& lock,
+                     std::function<void(const std::string& name)>& observer) {
+    const std::uint64_t generation = ++L().observerGeneration;
+    L().observer.swap(observer);
+    // The calls not waited for stay in the record, so a later replacement still waits for them.
+    if (observerDepth > 0) return;
+    L().observerCallEnded.wait(lock, [generation] {
+        const auto& calls = L().observerCalls;
+        return calls.empty() || *calls.begin() >= generation;
+    });
 }
 const char* ConsentTypeName(ConsentType type) {
     switch (type) {
@@ -70,12 +128,16 @@
     FirebaseStandIn::Record("Analytics", "LogEvent", args);
     // Copied under the lock but called after its release: the mutex is not recursive, so an
     // observer that called LoggedEvents or SetObserver would otherwise deadlock. The event is
-    // already in the list when the observer runs.
+    // already in the list when the observer runs. The call is counted from the copy on, console
+    // line included: a console listener that replaces the observer must not wait for this thread.
+    ObserverCall call;
+    // Declared after the count, so the copy is destroyed before the count drops.
     std::function<void(const std::string&)> observer;
     {
         std::lock_guard lock(L().mutex);
         L().events.push_back({name, parameters});
         observer = L().observer;
+        if (observer) call.Begin();
     }
     engine::Console::Log(line);
     if (observer) observer(name);
@@ -126,14 +188,17 @@
 }
 
 void FirebaseAnalytics::SetObserver(std::function<void(const std::string& name)> observer) {
-    std::lock_guard lock(L().mutex);
-    L().observer = std::move(observer);
+    // The previous observer ends up in the parameter, which outlives the lock.
+    std::unique_lock lock(L().mutex);
+    ReplaceObserver(lock, observer);
 }
 
 void FirebaseAnalytics::ResetForTests() {
-    std::lock_guard lock(L().mutex);
-    // A LogEvent that has already copied the observer can still call it once after this.
-    L().observer = {};
+    // Declared before the lock, so the previous observer is destroyed after its release.
+    std::function<void(const std::string& name)> observer;
+    std::unique_lock lock(L().mutex);
+    ReplaceObserver(lock, observer);
+    // Cleared after the wait: an observer that was still running may have logged more events.
     L().events.clear();
 }
 
